When SequentialJobsReuseThreads fails, its output does not say which job stalled, whether the worker was still busy or the done callback never arrived, or how many fresh threads the warm-up round needed. Report these on failure, so that a one-off failure can be diagnosed from the log alone.

In SequentialJobsReuseThreads, runOne pumps events until done is set and then returns a plain bool, which both loops pass to ASSERT_TRUE. If a job stalls, the output is only that runOne() was false where true was expected. The 70 warm-up jobs and the 20 measured jobs share the same assertion text, so only the line number separates the loops, and the index i is lost. The final EXPECT_LE prints freshThreads against 3, but the count from the warm-up has already been overwritten with 0.

A stalled job has two quite different causes: its work has not returned, or the work has returned and done was not delivered. WorkerThread::running() counts the workers whose work has not returned yet, so reading it at the moment of failure separates the two. I put that into a small helper that returns an AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. Printing from pumpUntil itself is worse: a caller may let it time out on purpose, and it does not know which job it is waiting for. The loop index belongs in the loops, where streaming it onto the assertion costs nothing on success.

For the reuse check, I read the warm-up count and reset it in one step with exchange(0), then attach it to the EXPECT_LE message. The measured round still starts from 0 and the limit stays 3. A final count of 20 after a warm-up count of 70 means that no thread is reused at all, whereas 5 after 8 points to threads being dropped or picked unevenly.

As an example, suppose warm-up job 12 never gets its done callback although its work has returned. Today the output says only that runOne() is false. With the change it also says that done has not run, that 0 workers are still running, and that this is warm-up job 12. The running count probably covers the whole process, so a worker left over from another test could raise it; it is a hint in the message and decides no check. The pass conditions do not change, so no further test is needed.

@@ -17,6 +17,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+}
+
+// On failure the count tells work that has not returned (above 0) from a done that was not
+// delivered (0).
+::testing::AssertionResult jobDone(bool done) {
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "done has not run, workers still running: " << WorkerThread::running();
 }
 
 TEST(WorkerThread, DoneRunsOnReceiverThreadWithResult) {
@@ -106,14 +115,14 @@
             },
             [&] { done = true; });
         pumpUntil([&] { return done; });
-        return done;
+        return jobDone(done);
     };
     for (int i = 0; i < 70; ++i)
-        ASSERT_TRUE(runOne());
-    freshThreads = 0;
+        ASSERT_TRUE(runOne()) << "warm-up job " << i;
+    const int warmUpThreads = freshThreads.exchange(0);
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(runOne());
-    EXPECT_LE(freshThreads, 3);
+        ASSERT_TRUE(runOne()) << "measured job " << i;
+    EXPECT_LE(freshThreads, 3) << "fresh threads during warm-up: " << warmUpThreads;
 }
 
 }  // namespace
